The window icon test only checks the badge at one and at two device pixels per point. Windows also offers fractional display scales such as 125, 150 and 175 percent, and no check covers them. Extend the test to these scales. Where a fractional scale comes to the size of one of the badge's pictures, that picture must come out unchanged. Where it falls between two pictures, the badge must still fill the requested device pixels and carry the requested pixel ratio. This matters because a badge that is too small looks lost in a title bar or task bar.

The comment at the top of the test states its scope: the badge at the sizes a title bar or a task bar asks for, "at one and at two device pixels per point". The table around 16, 24, 32 and 48 points follows that, with the ratios 1 and 2. Windows lets a user pick 125, 150 or 175 percent as well, and Qt can pass such a ratio on to QIcon as a fraction. So the scales that many laptops use are the ones this test says nothing about.

The fractional scales split into two cases. The icon carries the badge at 16, 24, 32, 48, 64, 128 and 256 pixels, the 48 pixel one being the ICO. At 150 percent, 16 points come to 24 device pixels and 32 points come to 48, so an exact picture exists for both. At 125 percent, 16 points come to 20 device pixels, which lies between the 16 and the 24 pixel picture. The first case can be held to the same strict standard as the whole ratios, while the second cannot, because QIcon has to scale something.

For the exact case I only need rows in the existing table. The `ratio` member is already a `qreal`, the column is too, and the row name is built with `%g`, so 1.5 prints as "16 px at 1.5x" with no change to the format. The check compares the drawn pixmap's ratio and then its pixels with the named resource. With `{16, 1.5, ...}` the expected resource is `:/icons/quorava_24.png`, and with `{32, 1.5, ...}` it is `:/quorava.ico`. The comment above the data function explains how a row gets its picture using whole ratios only, so it should mention these two as well.

The in-between case does not fit that table, since no resource equals the result. I could load the next larger picture, scale it with `QImage::scaled` and compare pixels, but that would tie the test to the exact filter that QIcon uses inside Qt. A Qt update could then break the test although the badge looks fine. What the program is responsible for is that a larger picture is there to shrink, and the size of the result shows that.

That works because QIcon shrinks a picture to fit a request but does not enlarge one. For 16 points at 1.25 the new check asks for a pixmap of 20 by 20 device pixels with a ratio of 1.25. With the pictures the icon has, QIcon takes the 24 pixel one and shrinks it to 20. If it had only the 16 pixel picture to offer, the pixmap would stay 16 by 16 and its ratio would drop to 1, so both comparisons would fail. Under the present lines nothing makes this request at all.

At the upper end, 128 points at 1.5 come to 192 device pixels, and only the 256 pixel picture is large enough for that. If that picture were missing, the largest remaining one would be 128 pixels and the badge would fill only two thirds of the width. I stop there on purpose: a request above 256 device pixels has no larger picture to draw from, so demanding the full size would be wrong. Near the small end several larger pictures could serve, so the size check does not say which of them was used, and the test should not claim that it does.

I write the expected device pixels into each row instead of multiplying them out in the test function. A reader then sees directly that 24 at 1.5 means 36 and 32 at 1.75 means 56, and the test does not repeat the arithmetic it is meant to verify. All the products I choose are whole numbers, so rounding in QSize plays no part. The ratios 1.25, 1.5, 1.75 and 2.5 are also exact in binary, which keeps the comparison of the ratio free of tolerance questions.

One thing could quietly weaken the new rows. If someone later adds a picture at, say, 40 pixels, the rows that come to 40 would no longer test shrinking. I therefore check first that `availableSizes()` does not contain the row's device pixels. Such a row then fails with a clear reason and can move to the exact table, where its pixels are compared as well.

The new test needs its two slots declared beside the existing ones, in the same pairing of a data function and a test function. The introductory comment has to grow too, because "without scaling a picture" is true for the whole ratios listed but not for a badge shrunk to 20 or 36 device pixels. Everything used here, QIcon, QPixmap and the QTest macros, is already included, and `programIcon()` itself stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
 // The windows' icon offers the badge at each size a title bar or a task bar asks for, at one
-// and at two device pixels per point, without scaling a picture.
+// and at two device pixels per point, without scaling a picture. At a fractional scale it gives
+// the exact picture where one has the size, and otherwise fills the size from a larger picture.
 
 #include "windows/program_icon.h"
 
@@ -20,6 +21,9 @@
     void offersEverySize();
     void drawsTheExactPicture_data();
     void drawsTheExactPicture();
+    // A fractional scale may ask for a size between two pictures, which the badge must fill.
+    void fillsTheSizesBetween_data();
+    void fillsTheSizesBetween();
 };
 
 void TestProgramIcon::offersEverySize()
@@ -36,7 +40,8 @@
 
 // Each row pairs a requested size and pixel ratio with the resource that must come out unchanged:
 // 16 points at 2x needs 32 device pixels and so expects the 32 px file, while 24 at 2x and 48 at
-// 1x both need 48 and expect the ICO.
+// 1x both need 48 and expect the ICO. A ratio need not be whole: 16 and 32 at 1.5x need 24 and 48
+// device pixels, which are sizes of a picture too.
 void TestProgramIcon::drawsTheExactPicture_data()
 {
     QTest::addColumn<int>("size");
@@ -49,10 +54,12 @@
         const char16_t *picture;
     } rows[] = {
         {16, 1, u":/icons/quorava_16.png"},
+        {16, 1.5, u":/icons/quorava_24.png"},
         {16, 2, u":/icons/quorava_32.png"},
         {24, 1, u":/icons/quorava_24.png"},
         {24, 2, u":/quorava.ico"},
         {32, 1, u":/icons/quorava_32.png"},
+        {32, 1.5, u":/quorava.ico"},
         {32, 2, u":/icons/quorava_64.png"},
         {48, 1, u":/quorava.ico"},
         {64, 2, u":/icons/quorava_128.png"},
@@ -82,5 +89,50 @@
     QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+// Each row names the device pixels its size comes to at a fractional scale. None of them is the
+// size of a picture, and none is above 256, the largest picture there is to shrink.
+void TestProgramIcon::fillsTheSizesBetween_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<int>("devicePixels");
+
+    const struct {
+        int size;
+        qreal ratio;
+        int devicePixels;
+    } rows[] = {
+        {16, 1.25, 20},
+        {16, 1.75, 28},
+        {16, 2.5, 40},
+        {24, 1.25, 30},
+        {24, 1.5, 36},
+        {32, 1.25, 40},
+        {32, 1.75, 56},
+        {48, 1.5, 72},
+        {64, 1.5, 96},
+        {128, 1.5, 192},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%d px at %gx", row.size, row.ratio) << row.size << row.ratio << row.devicePixels;
+}
+
+void TestProgramIcon::fillsTheSizesBetween()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(int, devicePixels);
+
+    const QIcon icon = quorava::programIcon();
+    const QSize wanted(devicePixels, devicePixels);
+    // A size with a picture of its own belongs in drawsTheExactPicture, which compares pixels.
+    QVERIFY(!icon.availableSizes().contains(wanted));
+    // QIcon shrinks a picture but does not enlarge one, so the full size shows that a larger
+    // picture was there to draw from.
+    const QPixmap drawn = icon.pixmap(QSize(size, size), devicePixelRatio);
+    QCOMPARE(drawn.size(), wanted);
+    QCOMPARE(drawn.devicePixelRatio(), devicePixelRatio);
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "test_program_icon.moc"
